When READ74 or SAVEPARAMS refuses a parameter list, the operator gets only the general syntax text, with no hint of what is wrong in the list. The 16X and RTC field commands have similar gaps. A field index that is out of range or has no usable parameter, an overlong text and a bad or missing record value are refused without a reason. A write whose message cannot be built fails silently, and a request that cannot be sent still counts as success. Please give the reason on the debug output, keep the existing boxes as they are, and let an unsent field request fail.

The parameter list parser folds several different mistakes into one bare false. A THRU with no number before it, a word that is not a number, a number outside 1000 to 9999, a list that has grown too long, an empty list and a trailing THRU all look the same to the caller. READ74 and SAVEPARAMS can then only show their general syntax text. In a line with dozens of numbers, the operator has to find the bad word by eye.

The field commands have the same weakness in other forms. Field_index_valid answers false for an index outside the node's table, for a field with parameter number 0 and for a parameter that the database does not know. The first is a typing mistake, while the other two point at the field table or the dictionary. Someone diagnosing a node needs to know which of them it is, so the reason has to come from the function that tells them apart.

The value checks in the write path are just as terse. A text that is too long produces a box with only the first value token, so a length problem looks like a problem with that word. In a record, a missing value becomes an empty string, the number parser refuses it, and the box reads "Invalid value:" followed by nothing. Neither box says which of the record's values is at fault.

The last gap is at the point of sending. When Append_octl returns no payload, the write returns false without any message at all. When the send call itself fails, the command ignores that and returns true. The send calls answer 1 when the message is routed, and 0 when no buffer was given or the data is too long for the builder. A read or write that never left the unit is therefore reported as done.

I put the reasons on the debug output through Debug_printf and leave the boxes alone. The obvious alternative is to extend the box texts, but those are what operators already know and what a test may compare. A second box per refusal would also have to be dismissed separately. A debug line beginning with Command_word adds the detail without changing any text that exists today.

The other alternative is to have the parser return a reason code or a string for each caller to print. That would touch every caller and give two copies of the same wording. Printing inside Parse_param_list and Field_index_valid keeps each message beside the condition it describes. Each failing path returns straight after its message, so one refusal gives one reason.

Take SAVEPARAMS 9000 THRU 91S6. Under the present lines, words holds 9000 and 99 when Parse_decimal_text refuses the last token, and the function returns false with nothing said. Under the new lines the same false comes back, but first the debug output shows: SAVEPARAMS: "91S6" is not a parameter number from 1000 to 9999. If the line stops after THRU instead, the message says that THRU has no parameter number after it.

Take a record field with two numeric values and the line 5 12 = 40 given to a write command. The first value comes from token 3, and the second would be token 4, which does not exist. Today the box appears with an empty value and the command returns false. With the change the debug output also says that value 2 of 2 is missing, and the box and the result are the same. For a text field of 10 bytes and a text of 12 characters, the extra line gives both 12 and the permitted 9. That limit is the smaller of the field size and the 64 byte buffer, less one for the final zero.

Splitting the number test in the parser must not move the limit. The size test still runs only for numbers and still refuses when words already holds 255 entries, so a list of 255 numbers passes and the next number is refused. A THRU stored as word 256 is still caught, either by the number that follows it or by the check after the loop. The only difference in order is that a token which is both out of range and beyond the limit is described as out of range, which is the more useful of the two.

For the send result, the read and the write need the same handling, so one small helper turns the 0 or 1 into the command's result and names the node it could not reach. This is the one change of result: an unsent field request now returns false where it returned true. That is what the return value ought to say, because nothing has gone to the node. A true result still means only that the message was routed, not that the node accepted it.

One side effect remains in the read path. Dbif_expect_field_answer is called before the send, so that an answer cannot arrive unexpected, and after a failed send that expectation is still registered. This is already so today, and I leave the order alone because the comment there gives a good reason for it. The next read probably just replaces the expectation, but that still has to be checked.

Tests should pin down one message for each kind of refusal in the parameter list, together with the boundary at 255 words. For the field commands they should cover an index equal to field_count, a field whose parameter number is 0, a record with its last number missing, and a text exactly as long as the field size. Exhausting the buffer pool before a field read or write should give false and the line about the unsent request. A normal request should still return true and add nothing to the debug output from these functions.

@@ -38,20 +38,35 @@
       // THRU needs a number before it and, through prev_thru, one after it: "4900 THRU 4999"
       // becomes 4900, 99, 4999. The 99 cannot be mistaken for a parameter, since those start at
       // 1000.
-      if (words.empty() || prev_thru) return false;
+      if (words.empty() || prev_thru) {
+        Debug_printf("%s: THRU without a parameter number before it\n", Command_word);
+        return false;
+      }
       words.push_back(99);
       prev_thru = true;
       continue;
     }
     int32_t v;
+    if (!Parse_decimal_text(t, v) || v < 1000 || v > 9999) {
+      Debug_printf("%s: \"%s\" is not a parameter number from 1000 to 9999\n", Command_word, t.c_str());
+      return false;
+    }
     // The count is tested for numbers only, yet it bounds THRU too: a THRU stored as word 256
     // still needs a number after it, and that number is refused here. An accepted list therefore
     // has at most 255 words, or 510 bytes.
-    if (!Parse_decimal_text(t, v) || v < 1000 || v > 9999 || words.size() >= 255) return false;
+    if (words.size() >= 255) {
+      Debug_printf("%s: the list is too long, it exceeds 255 words at \"%s\"\n", Command_word, t.c_str());
+      return false;
+    }
     words.push_back(uint16_t(v));
     prev_thru = false;
   }
-  return !words.empty() && !prev_thru;
+  if (words.empty() || prev_thru) {
+    Debug_printf("%s: %s\n", Command_word,
+                 prev_thru ? "THRU without a parameter number after it" : "no parameter number given");
+    return false;
+  }
+  return true;
 }
 
 // Puts the low byte first whatever the byte order of the host: 4900 (0x1324) becomes 0x24, 0x13.
@@ -110,9 +125,36 @@
   const Octl_node_desc& d = Octl_node_descs[node_type];
   // The range test has to come first, because idx is then used to look up the field. A field is
   // usable only when it maps to a parameter number other than 0 that the database knows.
-  if (idx < 0 || idx >= d.field_count) return false;
+  if (idx < 0 || idx >= d.field_count) {
+    Debug_printf("%s: field %d is outside the %d fields of the node\n", Command_word, idx, int(d.field_count));
+    return false;
+  }
   const int pn = Octl_field_param(node_type, idx);
-  return pn != 0 && Db_pidx(pn) >= 0;
+  if (pn == 0) {
+    Debug_printf("%s: field %d has no parameter number\n", Command_word, idx);
+    return false;
+  }
+  if (Db_pidx(pn) < 0) {
+    Debug_printf("%s: parameter %d of field %d is not in the database\n", Command_word, pn, idx);
+    return false;
+  }
+  return true;
+}
+
+// Refuses value n (counted from 1) of a record with count values. The box shows only the token,
+// which is empty for a missing value, so the debug output says which value it was. Always false.
+bool Refuse_record_value(const std::string& tok, int n, int count) {
+  Debug_printf("%s: value %d of %d is %s\n", Command_word, n, count,
+               tok.empty() ? "missing" : "not a valid number for its field");
+  Console_box("Invalid value:  %s", tok.c_str());
+  return false;
+}
+
+// Turns the answer of a node send call (0: nothing was sent) into the result of the command.
+bool Octl_sent(int sent, const Octl_cmd& k, int addr) {
+  if (sent) return true;
+  Debug_printf("ERROR %s request to %s node %d could not be sent\n", Command_word, k.kind, addr);
+  return false;
 }
 
 // The rest of the line with every ',' as a blank, read as tokens.
@@ -168,10 +210,9 @@
   const uint16_t src = uint16_t(this_unit_addr << 8 | DBIF), dst = uint16_t(this_74_addr << 8 | addr);
   // The answer is announced before the request is sent, so that it cannot come in unexpected.
   Dbif_expect_field_answer(k.node_type == 4 ? FC_NODE_16X : FC_NODE_RT, dst);
-  if (k.node_type == 4) Send_octl_long(dst, data, uint8_t(len), src, 1);
-  else
-    Send_task_msg_c20(dst, data, uint8_t(len), src, 1, FC_NODE_RT);
-  return true;
+  const int sent = k.node_type == 4 ? Send_octl_long(dst, data, uint8_t(len), src, 1)
+                                    : Send_task_msg_c20(dst, data, uint8_t(len), src, 1, FC_NODE_RT);
+  return Octl_sent(sent, k, addr);
 }
 
 // Converts a typed value to the form the field is stored in and sends it to one node. The '=' must
@@ -218,6 +259,8 @@
     // The length must stay below the field size to leave room for the final zero: a field of 10
     // bytes takes 9 characters.
     if (int(text.size()) >= size || text.size() >= sizeof value) {
+      Debug_printf("%s: the text has %d characters, field %d takes at most %d\n", Command_word, int(text.size()), idx,
+                   std::min(size, int(sizeof value)) - 1);
       Console_box("Invalid value:  %s", t[3].c_str());
       return false;
     }
@@ -238,14 +281,14 @@
       const std::string tok = size_t(3 + f) < t.size() ? t[3 + f] : std::string();
       if (fld.bkind == 2) {
         double v;
-        if (!Parse_real_text(tok, v)) return Console_box("Invalid value:  %s", tok.c_str()), false;
+        if (!Parse_real_text(tok, v)) return Refuse_record_value(tok, f + 1, d->nflds);
         Put_arr_fld_fval(float(v), value, &fld);
       } else if (fld.bkind == 5) {
         const size_t n = std::min<size_t>(tok.size(), fld.len);
         if (fld.offset + n <= sizeof value) std::memcpy(value + fld.offset, tok.c_str(), n);
       } else {
         int32_t v;
-        if (!Parse_decimal_text(tok, v)) return Console_box("Invalid value:  %s", tok.c_str()), false;
+        if (!Parse_decimal_text(tok, v)) return Refuse_record_value(tok, f + 1, d->nflds);
         Put_arr_fld_val(v, value, &fld);
       }
     }
@@ -263,15 +306,18 @@
   }
   uint8_t payload[OCTL_MAX_PAYLOAD] = {};
   const int len = Append_octl(kind, payload, 0, k.node_type, idx, value);
-  // No payload means nothing is sent; this failure returns without a box.
-  if (len <= 0) return false;
+  // No payload means nothing is sent; this failure is told on the debug output, without a box.
+  if (len <= 0) {
+    Debug_printf("%s: no message could be built for field %d (value kind %d, %d bytes)\n", Command_word, idx, kind,
+                 size);
+    return false;
+  }
   // The low byte carries the node address, 1 to 99, where other messages have a task: controller 2
   // and node 15 give 0x020F.
   const uint16_t src = uint16_t(this_unit_addr << 8 | DBIF), dst = uint16_t(this_74_addr << 8 | addr);
-  if (k.node_type == 4) Send_octl(dst, payload, uint8_t(len), src, 0);
-  else
-    Send_task_msg(dst, payload, uint8_t(len), src, FC_NODE_RT, 0, 0);
-  return true;
+  const int sent = k.node_type == 4 ? Send_octl(dst, payload, uint8_t(len), src, 0)
+                                    : Send_task_msg(dst, payload, uint8_t(len), src, FC_NODE_RT, 0, 0);
+  return Octl_sent(sent, k, addr);
 }
 }  // namespace
 
